When one of the parser's table tests or allocation-failure tests fails, the output says too little. Result codes appear as bare numbers, the table tests do not show the text that was parsed, and some allocation-failure checks do not say how many allocations were allowed. A single leaked block also makes later passes report a leak they did not cause. Failures in these tests should show the parsed text readably, including line ends and a null text, name the result code where one is compared, and count a leak only against the pass that produced it.

The table tests compare the right things but explain failures poorly. In the AmpGood test, amp_parse_cmd sits directly inside ASSERT_EQ, so a failure prints the expression GetParam().text rather than the text itself, and the result as a plain integer. The AmpBad test has the same problem, and its check that m is still nullptr adds no context of its own. Whoever reads the log has to take the case name, find its row and then look up the code in x_amp.h.

The default output of googletest does not fill this gap. The parameter types are plain structs of pointers and integers, and without a printer googletest shows such a parameter as raw bytes. I could write a PrintTo overload for each struct, but googletest also prints parameter values when it lists tests. Texts with unbalanced brackets would then appear in that listing, and a build system that parses it could stumble over them. A SCOPED_TRACE inside the test body appears only when a check fails, so I prefer that.

SCOPED_TRACE also saves repetition. One trace placed before the parser call covers the checks that follow it in the test body, including the nullptr check in AmpBad and the comparison of the flattened message in AmpGood. Otherwise I would have to stream the same text into each of them, and the next check somebody adds would probably miss it.

The text needs care when it is printed. Streaming a raw const char * that ends in a line feed breaks the log line and hides the character that matters, and a null pointer cannot safely become a std::string. A small helper, quoted, therefore answers NULL for a null pointer and otherwise passes a std::string to testing::PrintToString, which adds quotes and writes control characters as escapes. For "ls -l" followed by a line feed, the trace shows "ls -l\n" on one line. An empty text shows as a pair of quotes, so it stays distinct from NULL. This matters for amp_parse_datavalue, which accepts both.

For the codes I add result_name, which maps the four AMPR_ values from the header to their names. Suppose amp_parse_cmd wrongly answers AMPR_INV_ARG for a text that AmpBad expects to be malformed. Under the present lines the log shows -1 against 1. Under the new lines the same numbers are followed by "answered AMPR_INV_ARG, expected AMPR_MALFORMED", and the trace gives the text. A value outside the four keeps its number in the name, so an unexpected code is not hidden. The comparison itself still uses the integers, so the checks are as strict as before.

The allocation tests have a different weakness. AllocSpy::live is a static set, and the loops only ask whether it is empty. Suppose the parser leaks one block when two allocations are allowed. That block stays in the set, so the check also fails with three allocations allowed, with four, and in the final successful pass of that text, and it carries on into the next text. The log then lists many leaks where there is only one, and since the set is static, the leftover can reach a later test as well.

I solve this with take_leaks, which returns the size of the set and clears it. In the example, the pass with two allocations allowed reports 1 where 0 is expected, and the following passes report nothing unless they leak too. Comparing a count is also more informative than a false result from empty(). The check loses no strength, because a leak still fails the pass in which it happens. The forgotten blocks are deliberately not freed, since the parser might still hold a pointer to them. If the parser later returns such a block, release has to tolerate a pointer that is no longer in the set. Erasing an absent key from a std::set is harmless, but I still have to check that release relies on nothing more.

The traces in these loops state how many allocations are allowed. The present wording, "failing allocation", fits the failing passes but would be wrong for the last one, in which the parse succeeds and no allocation fails. The same trace also covers the bare nullptr check on m, which today does not say which pass it belongs to. In DataValueAnswersNull neither check mentions fail_at at all, so one trace per pass fixes both.

One tempting addition is to flatten a message that AmpBad finds left behind. I leave it out, because after an error the pointer may refer to memory that has already been freed, and following it could crash the test program before the useful output appears. The trace already identifies the input.

No new test case is needed, because the expectations stay the same and a correct parser passes exactly as it does now. To verify the change, I would temporarily falsify one expected value in a table and skip one free in the parser, and then read the output. The first should show the quoted text and, for a result code, both names. The second should report the leak only in the passes that actually take that path.

@@ -37,6 +37,29 @@
     return s;
 }
 
+// Result codes by name, so that a failure says "AMPR_MALFORMED" and not just "1". A code that the
+// header does not define keeps its number.
+std::string result_name(int32_t r) {
+    switch (r) {
+        case AMPR_OK:
+            return "AMPR_OK";
+        case AMPR_MALFORMED:
+            return "AMPR_MALFORMED";
+        case AMPR_INV_ARG:
+            return "AMPR_INV_ARG";
+        case AMPR_NO_MEM:
+            return "AMPR_NO_MEM";
+        default:
+            return "unknown result " + std::to_string(r);
+    }
+}
+
+// A text for failure messages: in quotes, with line ends written as escapes. A null pointer
+// becomes NULL without quotes, which keeps it apart from the empty text.
+std::string quoted(const char *ps) {
+    return ps != nullptr ? ::testing::PrintToString(std::string(ps)) : std::string("NULL");
+}
+
 struct GoodCase {
     const char *name;
     const char *text;
@@ -69,7 +92,9 @@
 
 TEST_P(AmpGood, ParsesAsExpected) {
     AMP_MSG_T *m = nullptr;
-    ASSERT_EQ(amp_parse_cmd(GetParam().text, &m), AMPR_OK);
+    SCOPED_TRACE("text " + quoted(GetParam().text));
+    int32_t r = amp_parse_cmd(GetParam().text, &m);
+    ASSERT_EQ(r, AMPR_OK) << "answered " << result_name(r);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(flatten(m), GetParam().flat);
     EXPECT_EQ(amp_free(m), 0);
@@ -105,7 +130,10 @@
 
 TEST_P(AmpBad, RefusedWithoutMessage) {
     AMP_MSG_T *m = nullptr;
-    EXPECT_EQ(amp_parse_cmd(GetParam().text, &m), GetParam().result);
+    SCOPED_TRACE("text " + quoted(GetParam().text));
+    int32_t r = amp_parse_cmd(GetParam().text, &m);
+    EXPECT_EQ(r, GetParam().result)
+        << "answered " << result_name(r) << ", expected " << result_name(GetParam().result);
     // A refused text must not leave a message behind, since a caller that sees an error has
     // nothing to free.
     EXPECT_EQ(m, nullptr);
@@ -160,6 +188,7 @@
 class AmpValues : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(AmpValues, SplitAsExpected) {
+    SCOPED_TRACE("text " + quoted(GetParam().text));
     AMP_VALUE_LIST_T *l = amp_parse_datavalue(GetParam().text);
     if (GetParam().values == nullptr) {
         EXPECT_EQ(l, nullptr);
@@ -187,6 +216,14 @@
     // Blocks handed out and not yet returned. An empty set after a call proves that nothing
     // leaked, provided the parser frees through release().
     static inline std::set<void *> live;
+    // Answers how many blocks are still live and forgets them, so that a leak counts against the
+    // pass that made it and not against every later one. The forgotten blocks are not freed, since
+    // the parser might still hold them.
+    static size_t take_leaks() {
+        const size_t z_count = live.size();
+        live.clear();
+        return z_count;
+    }
     static void *alloc(size_t n, size_t z) {
         if (countdown == 0) return nullptr;
         if (countdown > 0) --countdown;
@@ -221,17 +258,20 @@
         for (int fail_at = 0;; ++fail_at) {
             AllocSpy::countdown = fail_at;
             AMP_MSG_T *m = nullptr;
+            // Worded as a limit, since in the last pass no allocation fails.
+            SCOPED_TRACE("text " + quoted(text) +
+                         ", allocations allowed: " + std::to_string(fail_at));
             int32_t r = amp_parse_cmd(text, &m);
             if (r == AMPR_OK) {
                 amp_free(m);
-                EXPECT_TRUE(AllocSpy::live.empty()) << text;
+                EXPECT_EQ(AllocSpy::take_leaks(), 0u) << "blocks left after amp_free";
                 break;
             }
             // The texts are well formed, so a failure must be reported as lack of memory and not
             // as a malformed message.
-            EXPECT_EQ(r, AMPR_NO_MEM) << text << " failing allocation " << fail_at;
+            EXPECT_EQ(r, AMPR_NO_MEM) << "answered " << result_name(r);
             EXPECT_EQ(m, nullptr);
-            EXPECT_TRUE(AllocSpy::live.empty()) << text << " failing allocation " << fail_at;
+            EXPECT_EQ(AllocSpy::take_leaks(), 0u) << "blocks left after a failed parse";
         }
     }
 }
@@ -241,8 +281,9 @@
     // parser that needed fewer would return a list here and fail the check.
     for (int fail_at = 0; fail_at < 4; ++fail_at) {
         AllocSpy::countdown = fail_at;
+        SCOPED_TRACE("allocations allowed: " + std::to_string(fail_at));
         EXPECT_EQ(amp_parse_datavalue("[a,b,c]"), nullptr);
-        EXPECT_TRUE(AllocSpy::live.empty());
+        EXPECT_EQ(AllocSpy::take_leaks(), 0u) << "blocks left after a failed parse";
     }
 }
 
